The decode benchmarks never tell the decoder the CRC-32 of OLD. `decodeBlocks` can take that sum and hand long unchanged stretches to the sink as copies, which is how a chain link avoids moving most of its bytes. `BM_DecodeCopiedPart` claims to show that part of a link, yet it only times the path where the bytes pass through memory. We want benchmark figures for decoding with the sum known, both for a pure copy and for a whole link, and they should show how much of NEW was really copied. Existing benchmarks must keep their names and what they measure.

`decodeInLoop` calls `patcher.decodeBlocks(header, oldStream, newStream, archiveStream)` with four arguments. The function has a fifth, `oldCrc`, which defaults to `std::nullopt`. Its contract says that the CRC-32 of all of OLD lets long stretches that NEW takes unchanged go to the sink through `copyFrom`. As the benchmark leaves the argument out, that way through the decoder is never timed.

This matters most for `BM_DecodeCopiedPart`. Its comment describes the part of a chain link that copies the rest of its OLD file as it is, and it decodes nothing but CopyOld blocks. In the program, a link's NEW goes to a `StageSink`, which turns such stretches into pieces of OLD instead of writing them. The benchmark therefore times a link as it runs when the sum is missing, which is the slower case and probably not the usual one.

Passing the sum is not enough on its own. The sink in the loop is a `MemorySink`, which does not override `copyFrom`, so it inherits the `SinkStream` default that returns false. By contract the caller then writes the bytes itself. I would be timing a refused offer followed by the old work, and the figure would look like a result while saying nothing about copies.

So the benchmark needs a sink that accepts copies. The real `StageSink` needs a `ReplacementFile` as its spill and an `InputFile` to read that spill, which would bring the disk into a benchmark that works in memory. I prefer a small local sink, `NotingSink`, which does the part that matters here: it counts each accepted copy and its length, and it reads none of the bytes. Written bytes go on to the same `MemorySink` as before.

I also considered having `copyFrom` append the bytes to memory. That would keep a complete NEW in the buffer, but it would put a 16 MiB memory copy into the very case that is meant to avoid it. A link does not do that, so noting the stretch is closer to the truth. The consequence is that the buffer holds only the written bytes when the sum is known, and nothing in the loop depends on it holding more.

`NotingSink::copyFrom` still honours the contract at the edges. It returns false for a stretch that does not lie inside the source, and it compares `length` with `size - offset` after checking `offset`, so the subtraction cannot wrap. For a source of 100 bytes, offset 90 with length 10 is accepted, while offset 90 with length 11 is refused with nothing counted. The decoder should never ask for the second, but a sink that claims bytes OLD lacks would make the counters lie.

The choice is a two-valued `OldSum` passed to `decodeInLoop` and `decodeShape`, with `Unknown` as the default. A plain `bool` would do the same, but a bare `true` after a seed number tells a reader nothing. Calls that do not pass it still hand a `MemorySink` and an empty `oldCrc` to `decodeBlocks`, which is what the default argument gives today, so the existing figures stay comparable.

I do not route the `Unknown` case through `NotingSink`. It would add a virtual call to each write and could shift the existing numbers slightly for no gain. The loop instead binds a `SinkStream&` to one of the two sinks before timing starts. `decodeBlocks` takes a `SinkStream&` anyway, so this adds no dispatch that is not there already.

The sum is computed once, over the whole of `old`, before the loop. In an installation the caller has usually checked OLD before decoding, so that cost belongs to `BM_Crc32` and not here. The contract also requires that OLD does not change after the sum is taken. That holds because `old` is a const reference and each run only wraps it in a new `MemorySource`.

A time alone would not prove that copies happened, since I do not know from here how long a stretch must be before the decoder offers it; that threshold still has to be checked in the decoder. So the `Known` case reports two counters: `copies`, the number of accepted copies per run, and `copied_share`, the copied part of NEW. Both use `kAvgIterations`, because the sink counts across all runs and is never reset. If the decoder one day stops offering copies, `copied_share` drops to 0 and the reason for a slower time is plain.

Take block size 5 in the pure copy. NEW is 16777216 bytes and OLD is 16777221, all of the blocks being CopyOld. Today every one of those NEW bytes is written into the buffer. In `BM_DecodeCopiedPartSummed` the decoder gets the sum of the 16777221 bytes, and if it offers the entire stretch at once, `copies` is 1 and `copied_share` is 1. Bytes per second still count all of NEW in both cases, so the two figures can be set side by side.

A pure copy flatters the path, so I also want a link as a whole. `BM_DecodeChainLink` starts with a SeekOld block to 4 MiB, goes on with CopyOld blocks, and ends with about 4 MiB in the native mix. With 5-byte blocks, the copied front has 2516582 blocks, or 12582910 bytes, and the remaining 4194306 bytes take 838862 blocks. The best possible `copied_share` from the front is thus about 0.75. It runs both with and without the sum, under one function, so the gain can be read directly.

OLD must be long enough for that shape. The front begins at 4194304 and ends at 16777214, and if no later block moved OLD, the mixed part could read another 4194310 bytes, up to 20971524. I size OLD as `region + newSize + blockSize`, which is 20971525, so even that case stays inside it. The seeks in the mixed part are drawn below 4194306, well within the 24 bits that SeekOld carries.

`BM_DecodeCopiedPart` keeps its name and its arguments, and its comment now says that it runs without the sum, since a reader could otherwise take it for the chain's fast path. The new pure-copy benchmark uses the same seed and block sizes, so both decode the same blocks from the same OLD. There is no pass or fail to pin down in a benchmark; what to look at after a run is that `copied_share` is close to 1 for the pure copy and close to 0.75 for the link.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "module/crc32.h"
 #include "module/format.h"
 #include "platform/memory_stream.h"
+#include "platform/stream.h"
 
 namespace zpt {
 namespace {
@@ -36,9 +38,41 @@
 }
 BENCHMARK(BM_Crc32Portable)->Unit(benchmark::kMillisecond);
 
-// Rebuilds `newSize` bytes of NEW from `blocks` and OLD, in memory.
+// Whether the decoder is told the CRC-32 of all of OLD. Told it, the decoder
+// may pass long stretches that NEW takes unchanged to the sink as copies.
+enum class OldSum : uint8_t { Unknown, Known };
+
+// Takes copies much as a chain link's stage does: a stretch of OLD is only
+// noted, none of its bytes read. Written bytes go on to `written`.
+class NotingSink final : public SinkStream {
+ public:
+  explicit NotingSink(SinkStream& written) : written_(written) {}
+
+  bool write(const uint8_t* data, std::size_t size) override { return written_.write(data, size); }
+  bool copyFrom(SourceStream& source, uint64_t offset, uint64_t length, uint32_t crc) override {
+    (void)crc;
+    const uint64_t size = source.size();
+    if (offset > size || length > size - offset) return false;
+    ++copies_;
+    copiedBytes_ += length;
+    return true;
+  }
+  // Both count over all runs.
+  uint64_t copies() const { return copies_; }
+  uint64_t copiedBytes() const { return copiedBytes_; }
+
+ private:
+  SinkStream& written_;
+  uint64_t copies_ = 0;
+  uint64_t copiedBytes_ = 0;
+};
+
+// Rebuilds `newSize` bytes of NEW from `blocks` and OLD, in memory. With
+// OLD's sum known, stretches passed as copies are noted instead of written,
+// and the counters tell how many there were and their share of NEW.
 void decodeInLoop(benchmark::State& state, uint16_t blockSize, std::size_t newSize,
-                  const std::vector<uint8_t>& old, const std::vector<BlockSpec>& blocks) {
+                  const std::vector<uint8_t>& old, const std::vector<BlockSpec>& blocks,
+                  OldSum oldSum = OldSum::Unknown) {
   const EncodedBlocks encoded = encodeBlocks(blocks);
   ModuleHeader header;
   header.blockSize = blockSize;
@@ -50,18 +84,30 @@
   archive.insert(archive.end(), encoded.literals.begin(), encoded.literals.end());
 
   // One sink for all runs: its memory is touched once, before timing.
-  MemorySink newStream;
-  newStream.bytes().resize(newSize);
+  MemorySink written;
+  written.bytes().resize(newSize);
+  NotingSink noting(written);
+  const bool sumKnown = oldSum == OldSum::Known;
+  SinkStream& newStream = sumKnown ? static_cast<SinkStream&>(noting) : written;
+  std::optional<uint32_t> oldCrc;
+  if (sumKnown) oldCrc = crc32Update(old.data(), old.size(), 0);
   for (auto _ : state) {
     Patcher patcher(silentProgress());
     MemorySource archiveStream(archive);
     MemorySource oldStream(old);
-    newStream.bytes().clear();
-    patcher.decodeBlocks(header, oldStream, newStream, archiveStream);
-    benchmark::DoNotOptimize(newStream.bytes().data());
+    written.bytes().clear();
+    patcher.decodeBlocks(header, oldStream, newStream, archiveStream, oldCrc);
+    benchmark::DoNotOptimize(written.bytes().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * newSize));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * encoded.blockCount));
+  if (sumKnown) {
+    const double share = static_cast<double>(noting.copiedBytes()) / static_cast<double>(newSize);
+    state.counters["copies"] = benchmark::Counter(static_cast<double>(noting.copies()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["copied_share"] =
+        benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+  }
 }
 
 // 16 MiB of NEW in blocks of `blockSize`: mostly CopyOld, with a MergeOld,
@@ -118,10 +164,12 @@
 
 // 16 MiB of NEW in blocks of `blockSize` bytes in `mix`, from random OLD;
 // `seed` draws OLD and, one on, the blocks.
-void decodeShape(benchmark::State& state, uint16_t blockSize, const ModeMix& mix, uint32_t seed) {
+void decodeShape(benchmark::State& state, uint16_t blockSize, const ModeMix& mix, uint32_t seed,
+                 OldSum oldSum = OldSum::Unknown) {
   const std::size_t newSize = 16 << 20;
   const auto old = randomBytes(newSize + blockSize, seed);
-  decodeInLoop(state, blockSize, newSize, old, shuffledBlocks(blockSize, newSize, seed + 1, mix));
+  decodeInLoop(state, blockSize, newSize, old, shuffledBlocks(blockSize, newSize, seed + 1, mix),
+               oldSum);
 }
 
 // The shape of a native program's patch release at 5-byte blocks: half the
@@ -169,12 +217,44 @@
 BENCHMARK(BM_DecodeWideCopyShape)->Unit(benchmark::kMillisecond);
 
 // The part of a chain link that copies the rest of its OLD file as it is:
-// CopyOld blocks only, of the link's own size.
+// CopyOld blocks only, of the link's own size. OLD's sum is not known here,
+// so every byte passes through memory.
 void BM_DecodeCopiedPart(benchmark::State& state) {
   decodeShape(state, static_cast<uint16_t>(state.range(0)), {}, 9);
 }
 BENCHMARK(BM_DecodeCopiedPart)->Arg(5)->Arg(16)->Arg(32)->Arg(72)->Unit(benchmark::kMillisecond);
 
+// The same blocks and OLD with OLD's sum known, so that the decoder may pass
+// them on as copies.
+void BM_DecodeCopiedPartSummed(benchmark::State& state) {
+  decodeShape(state, static_cast<uint16_t>(state.range(0)), {}, 9, OldSum::Known);
+}
+BENCHMARK(BM_DecodeCopiedPartSummed)
+    ->Arg(5)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(72)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole chain link at 5-byte blocks: OLD from 4 MiB on is copied for
+// 12 MiB, then about 4 MiB follow in the mix of a native program.
+void BM_DecodeChainLink(benchmark::State& state, OldSum oldSum) {
+  const uint16_t blockSize = 5;
+  const std::size_t newSize = 16 << 20;
+  const std::size_t region = 4 << 20;
+  // Long enough even if no block of the mix moves OLD back.
+  const auto old = randomBytes(region + newSize + blockSize, 13);
+  const std::size_t copyBlocks = (newSize - region) / blockSize;
+  std::vector<BlockSpec> blocks(copyBlocks);
+  blocks.front() = BlockSpec{BlockMode::SeekOld, {}, static_cast<uint32_t>(region)};
+  const ModeMix mix{.merge = 30, .seek = 3, .literal = 50, .replacedDraws = 1};
+  const auto decoded = shuffledBlocks(blockSize, newSize - copyBlocks * blockSize, 14, mix);
+  blocks.insert(blocks.end(), decoded.begin(), decoded.end());
+  decodeInLoop(state, blockSize, newSize, old, blocks, oldSum);
+}
+BENCHMARK_CAPTURE(BM_DecodeChainLink, unsummed, OldSum::Unknown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeChainLink, summed, OldSum::Known)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zpt
 
